The view tests work on strings that hold their text from its first byte. A string can also hold a stretch of a longer text that arrives piece by piece: its front has been dropped, and more may follow behind its end. Please cover views of such strings. The tests should pin down where a view stands in the whole text, when its end counts as open, and that slices keep both right. They should also show that comparison, hash, KopiereNach and Anhaengen see just the bytes still held. A wrong offset there would go unnoticed in these tests today.

The opening comment of this test file promises the view's own operations: slicing, comparison, hash, KopiereNach and Anhaengen. The view has more operations that the comment does not name, and three of them matter once a document is read in pieces. AbsolutAnfang and AbsolutEnde give the view's place in the whole text, and EndeOffen says whether more text may follow behind the view.

All three depend on state that lives in the CString and not in the view. AbsolutAnfang adds the string's Basis to m_nStart, AbsolutEnde adds it to m_nEnd, and EndeOffen needs an open string and an m_nEnd that reaches GetLength(). A string built straight from a literal is closed and has Basis 0. On such a string the absolute position equals the buffer index, so a test on it cannot tell a correct sum from one that forgets the Basis.

A concrete case shows this. For a view over a plain "abcdef", AbsolutAnfang is 0 and AbsolutEnde is 6 with or without the Basis. If the string is built from "xyzabcdef" and its first three bytes are dropped, it still holds "abcdef", but the right answers become 3 and 9. An implementation that lost the Basis would return 0 and 6, and the new table of positions would fail on its first row.

So the tests need a string with a non-zero Basis and a chosen open flag. CString already offers VerwirfVorne and SetzeOffen for this, and I need the pair in every section. I put them into a small struct, Stueck, whose constructor takes the whole text, the number of bytes to drop and the flag. The tests then state their input in one line, and the string can be const afterwards.

A function that returns a finished CString would read more simply, but it relies on the copy or move carrying Basis and the open flag along. I expect that it does, but this file should not rest on it. With the string as a member of Stueck, it is built in place and never copied, so a failure in these tests points at the view, or at the two CString calls that prepare it.

The position table mixes an open stretch, a closed stretch, a plain string and a view with no data. The boundary of EndeOffen is the part worth care, because the comparison is m_nEnd >= GetLength(). A view of 0 to 5 on a string of length 6 ends one byte early and is not open, while the empty view at 6 is open. The empty view at 0 is not open either, which shows that the end decides and emptiness does not.

The closed stretch has the same positions as the open one, 3 and 9, but its end is not open. This separates the two pieces of state: an implementation that inferred openness from a non-zero Basis would fail there. The view with no data expects 0, 0 and a closed end, because m_pString is null and neither function may go through it.

Slicing gets its own table, because slices are how most views come about. Mitte, Links and Rechts return a view on the same string, so absolute positions should follow without further work. On the open "abcdef" at 3, Mitte(1, 2) is "bc" at 4 to 6 and not open, while Rechts(2) is "ef" at 7 to 9 and open. Links(9) clamps to the whole view and so stays open, and Mitte(9, 1) is the empty view at 9, also open.

Another test covers the purpose of absolute positions: they outlive a drop. It notes 5 and 7 for "fg" in "abcdefgh", drops two bytes and then three more, and each time builds a new view from the noted places minus the current Basis. After the first drop that view covers 3 to 5, after the second 0 to 2, and the text must be "fg" both times. I build a new view on purpose, since a view's string must not change while the view is used, and the old buffer indices would be wrong after the drop.

One short test changes only the open flag behind a view. The string's bytes stay as they are, so the view's indices remain valid, and EndeOffen has to turn from true to false while AbsolutEnde stays 6. This pins down that the view asks its string each time and holds no answer of its own.

The remaining sections check the opposite property: Basis and openness must not leak into operations that concern only the bytes. In the comparison test, two stretches with different Basis values, 3 and 1, both hold "abc" and must equal each other and a plain "abc". The stretch from "xyzabc" must sort before the literal "xyzabc", because it now begins with 'a'. A stretch with everything dropped must equal both a view with no data and the empty literal.

For the hash, "zzab" without its first two bytes sums to 97 + 98 = 195, the value for "ab", and a view of its second byte gives 98. The KopiereNach test keeps a zero byte inside the stretch and again fills the buffer with '#', so it sees the length 4, the terminating zero at index 4 and the untouched byte at index 5. A copy that added the Basis to its start would bring 'c' into the buffer at once.

Anhaengen reads a view and writes a target, so a stretch can stand on either side. One half appends an open stretch to a plain string and expects "abcd". The other half appends a stretch to itself and then repeats it ten times with the view 1 to 3, which should make the buffer grow after its front has been dropped. The length goes from 2 to 4 and then to 24, and the first eight bytes are "ababbaba". I do not check the target's Basis or open flag after the append, because nothing I know of states what Anhaengen does with them.

A string that owns a mapped file would be another kind of stretch, with no readable byte promised behind its end. That needs a mapping set up with care, and it tests reading bounds more than positions, so I leave it out. The opening comment has to name the new subject, and the rest of the file keeps its checks as they are. The tests rely only on what the CString and BrixSubString declarations state, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the view's own operations: slicing, comparison, hash, KopiereNach and Anhaengen.
+// Tests of the view's own operations: slicing, place in the whole text, comparison, hash,
+// KopiereNach and Anhaengen; also on strings that hold a stretch of a longer text.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,17 @@
 using namespace std::string_view_literals;
 
 std::string Text(const BrixSubString& v) { return std::string(v.Sicht()); }
+
+// A string that holds what is left of ganz behind its first nVorne bytes (its Basis is nVorne);
+// bOffen: more text may follow behind it. Built in place, never copied.
+struct Stueck {
+    CString s;
+    Stueck(std::string_view ganz, std::ptrdiff_t nVorne, bool bOffen) : s(ganz)
+    {
+        s.VerwirfVorne(nVorne);
+        s.SetzeOffen(bOffen);
+    }
+};
 
 // --- Slicing ---
 
@@ -96,6 +108,91 @@
     }
 }
 
+// --- Place in the whole text ---
+
+TEST(BrixSubStringLage, PositionenUndOffenesEnde)
+{
+    const Stueck offen("xyzabcdef"sv, 3, true);  // "abcdef" at 3..9, more may follow
+    const Stueck zu("xyzabcdef"sv, 3, false);    // the same stretch, the last of its text
+    const CString ganz("abcdef"sv);
+    const struct {
+        BrixSubString v;
+        std::ptrdiff_t nAnfang;
+        std::ptrdiff_t nEnde;
+        bool bOffen;
+        int zeile;
+    } faelle[] = {
+        {BrixSubString(offen.s), 3, 9, true, __LINE__},          // the whole stretch
+        {BrixSubString(&offen.s, 1, 4), 4, 7, false, __LINE__},  // ends inside
+        {BrixSubString(&offen.s, 0, 5), 3, 8, false, __LINE__},  // one byte short of the end
+        {BrixSubString(&offen.s, 6, 6), 9, 9, true, __LINE__},   // empty at the open end
+        {BrixSubString(&offen.s, 0, 0), 3, 3, false, __LINE__},  // empty at the start
+        {BrixSubString(zu.s), 3, 9, false, __LINE__},            // closed: nothing follows
+        {BrixSubString(ganz), 0, 6, false, __LINE__},            // nothing dropped: buffer indices
+        {BrixSubString(), 0, 0, false, __LINE__},                // no data
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        EXPECT_EQ(f.v.AbsolutAnfang(), f.nAnfang);
+        EXPECT_EQ(f.v.AbsolutEnde(), f.nEnde);
+        EXPECT_EQ(f.v.EndeOffen(), f.bOffen);
+    }
+}
+
+TEST(BrixSubStringLage, SchnitteBehaltenDieLage)
+{
+    const Stueck t("xyzabcdef"sv, 3, true);
+    const BrixSubString v(t.s);
+    const struct {
+        BrixSubString r;
+        std::string_view erwartet;
+        std::ptrdiff_t nAnfang;
+        bool bOffen;
+        int zeile;
+    } faelle[] = {
+        {v.Mitte(1, 2), "bc"sv, 4, false, __LINE__},
+        {v.Mitte(2), "cdef"sv, 5, true, __LINE__},
+        {v.Mitte(9, 1), ""sv, 9, true, __LINE__},     // past the end: empty at the open end
+        {v.Links(4), "abcd"sv, 3, false, __LINE__},
+        {v.Links(9), "abcdef"sv, 3, true, __LINE__},  // clamped to the length
+        {v.Rechts(2), "ef"sv, 7, true, __LINE__},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        EXPECT_EQ(f.r.Sicht(), f.erwartet);
+        EXPECT_EQ(f.r.AbsolutAnfang(), f.nAnfang);
+        EXPECT_EQ(f.r.AbsolutEnde(), f.nAnfang + static_cast<std::ptrdiff_t>(f.erwartet.size()));
+        EXPECT_EQ(f.r.EndeOffen(), f.bOffen);
+    }
+}
+
+TEST(BrixSubStringLage, UeberstehtDasVerwerfen)
+{
+    // A place noted before the string drops its front leads to the same bytes afterwards.
+    CString s("abcdefgh"sv);
+    const BrixSubString vorher(&s, 5, 7);  // "fg"
+    const std::ptrdiff_t nAnfang = vorher.AbsolutAnfang();
+    const std::ptrdiff_t nEnde = vorher.AbsolutEnde();
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        s.VerwirfVorne(n);
+        const BrixSubString v(&s, nAnfang - s.Basis(), nEnde - s.Basis());
+        EXPECT_EQ(Text(v), "fg");
+        EXPECT_EQ(v.AbsolutAnfang(), 5);
+        EXPECT_EQ(v.AbsolutEnde(), 7);
+    }
+}
+
+TEST(BrixSubStringLage, OffenesEndeFolgtDemString)
+{
+    Stueck t("xyzabc"sv, 3, true);
+    const BrixSubString v(t.s);
+    EXPECT_TRUE(v.EndeOffen());
+    t.s.SetzeOffen(false);  // the text turns out to end here
+    EXPECT_FALSE(v.EndeOffen());
+    EXPECT_EQ(v.AbsolutEnde(), 6);
+}
+
 // --- Comparison ---
 
 // A view is described by its text; nullptr means a view with no data.
@@ -160,6 +257,21 @@
     EXPECT_LT(v.Vergleiche("abcy"), 0);
 }
 
+TEST(BrixSubStringVergleiche, StueckEinesLaengerenTextes)
+{
+    const Stueck a("xyzabc"sv, 3, true);
+    const Stueck b("qabc"sv, 1, false);
+    const CString ganz("abc"sv);
+    const BrixSubString v(a.s);
+    EXPECT_EQ(v.Vergleiche(BrixSubString(b.s)), 0);  // neither place nor open end counts
+    EXPECT_EQ(v.Vergleiche(BrixSubString(ganz)), 0);
+    EXPECT_EQ(v.Vergleiche("abc"), 0);
+    EXPECT_LT(v.Vergleiche("xyzabc"), 0);  // the dropped bytes are gone
+    const Stueck leer("xyz"sv, 3, true);   // everything dropped
+    EXPECT_EQ(BrixSubString(leer.s).Vergleiche(BrixSubString()), 0);
+    EXPECT_EQ(BrixSubString(leer.s).Vergleiche(""), 0);
+}
+
 // --- Hash ---
 
 TEST(BrixSubStringHashWert, Summe)
@@ -183,6 +295,13 @@
     }
 }
 
+TEST(BrixSubStringHashWert, StueckZaehltNurSeineBytes)
+{
+    const Stueck t("zzab"sv, 2, true);
+    EXPECT_EQ(BrixSubString(t.s).HashWert(), 195u);       // "ab", without the dropped "zz"
+    EXPECT_EQ(BrixSubString(&t.s, 1, 2).HashWert(), 98u);  // "b"
+}
+
 // --- KopiereNach ---
 
 TEST(BrixSubStringKopiereNach, Faelle)
@@ -211,6 +330,17 @@
     }
 }
 
+TEST(BrixSubStringKopiereNach, StueckOhneDasVerworfene)
+{
+    const Stueck t("xyzab\0c"sv, 3, true);
+    char puffer[8];
+    std::fill(std::begin(puffer), std::end(puffer), '#');
+    EXPECT_EQ(BrixSubString(t.s).KopiereNach(puffer), 4);
+    EXPECT_EQ(std::string_view(puffer, 4), "ab\0c"sv);
+    EXPECT_EQ(puffer[4], 0);
+    EXPECT_EQ(puffer[5], '#');
+}
+
 // --- Anhaengen ---
 
 TEST(BrixSubStringAnhaengen, Faelle)
@@ -256,6 +386,21 @@
     for (int i = 0; i < 10; ++i) Anhaengen(ziel, BrixSubString(&ziel, 1, 3));
     EXPECT_EQ(ziel.GetLength(), 24);
     EXPECT_EQ(ziel.Sicht().substr(0, 8), "ababbaba"sv);
+}
+
+TEST(BrixSubStringAnhaengen, StueckAlsQuelleUndAlsZiel)
+{
+    const Stueck quelle("xyzcd"sv, 3, true);
+    CString ziel("ab"sv);
+    Anhaengen(ziel, BrixSubString(quelle.s));
+    EXPECT_EQ(ziel.Sicht(), "abcd"sv);
+    // Onto itself, and on until the buffer has to grow after its front was dropped.
+    Stueck selbst("xyzab"sv, 3, false);
+    Anhaengen(selbst.s, BrixSubString(selbst.s));
+    EXPECT_EQ(selbst.s.Sicht(), "abab"sv);
+    for (int i = 0; i < 10; ++i) Anhaengen(selbst.s, BrixSubString(&selbst.s, 1, 3));
+    EXPECT_EQ(selbst.s.GetLength(), 24);
+    EXPECT_EQ(selbst.s.Sicht().substr(0, 8), "ababbaba"sv);
 }
 
 TEST(BrixSubStringAnhaengen, OhneSpeicherWirftUndLaesstDasZiel)
